Each diagram window copies or saves only its own diagram. To put a beam's loading and its B.M. and S.F. diagram into a report as one figure, the user must open both windows, bring them to the same size, export twice and join the pictures elsewhere.

From either window, the Graph menu and the pop-up menu should also offer to copy, or save as a JPEG file, one picture holding both diagrams, with the loading diagram on top and both at the size of that window. This must work when the other window is not open. The existing copy and save commands must behave as before.

A diagram window today knows one chart and exports one chart. `RenderImage` fills `buffer_` with white, draws the chart from `GetChart()` into it and returns it, and `SaveJPEG` encodes exactly that image. The Graph menu and the pop-up menu each end with the save entry for this one picture, so neither menu has a way to get the beam's two diagrams together.

The need follows from what the diagrams are for. The loading explains the moments and shears, and a report usually wants one above the other. With the present entries the user exports twice, and the two pictures only match in width if both windows happen to have the same size. Joining them is then work for another program.

The first question is where the second diagram comes from. I could look for the other window with `FindChartForm` and ask it for its image, but that fails when the window is not open, and it gives a picture of a different size when it is. Opening the window just to take its picture would be worse, because it would replace or disturb what the user has on screen. The chart itself does not need a window. It takes an item number, a rectangle and a canvas, and the canvas only needs an image. So I draw the other diagram off-screen, always, at the size of the picture that the current window renders.

This makes the result independent of which windows are open. It also reads the beam when the command is given, since the new chart fills its own series. The current window's half still comes from `RenderImage`, so that half is the same picture the existing copy command gives.

Some of the present code has to become shared for this. `Relayout` holds the sequence that sizes, scales and computes a chart, and `RenderImage` holds the sequence that lends a painter to the canvas and takes it back. Copying either sequence would invite the two halves of one picture to drift apart. I move them into the file-local functions `LayOutChart` and `PaintChart`, which the members call with their own chart, image and canvas. The comments about the order of the calls and about the stack-allocated painter move with the code they explain.

The choice of chart class also needs one home. `TLoadDiagForm::CreateChart` makes a `TLoadDiag` and `TBMSFDiagForm::CreateChart` makes a `TBMSFDiag`, but both functions are protected and need a form. `MakeChart` takes the kind as a flag, and both overrides use it. The off-screen chart is therefore of the same class as the one the other window would make.

Inside `DrawOffScreen` the order of declarations matters. The canvas keeps the address of the image and the chart keeps a pointer to the canvas, so image, canvas and chart are declared in that order and destroyed in reverse. The chart first gets `RecalcPointXY` and `FillSeries`, and then the common layout step with `Scale`. That should be the same preparation a chart gets when its window opens. I also call `UseScreenChartOptions()` first, because the picture should use the screen options whatever was drawn last; I expect that call to be cheap and safe to repeat.

The two diagrams always appear in the same order, with the loading on top, whichever window the command comes from. `RenderBoth` asks `IsLoadDiagram` which kind the current form is and places its own image above or below accordingly. Between them lies a white gap of 8 pixels, so that the frame or title of one does not touch the other.

Take a loading window with a client area of 466 by 302 pixels. Under the present lines, copying puts a 466 by 302 image on the clipboard, and that is all the window can offer. With the new entry the image is 466 wide and 2 * 302 + 8 = 612 high, with the loading diagram from row 0 and the B.M. and S.F. diagram from row 310. Given from a B.M. and S.F. window of the same size, the command produces the same arrangement, although that window's own image is now the lower half. At the smallest size `RenderImage` allows, 1 by 1, the arithmetic still gives a valid image of 1 by 10.

Saving needs the same care as the single picture. `SaveJPEG` converts to RGB888 and copies row by row, because a row of 466 pixels holds 1398 bytes but takes 1400 in the image. That holds for any height, so the code becomes `WriteJPEG`, which takes the image as a parameter. For the 466 by 612 picture the packed buffer is 466 * 612 * 3 = 855,576 bytes. `SaveJPEG` keeps its signature and its result, and passes `RenderImage()` on.

The protection around the save is the part I least want to write twice. `SaveAsJPEG` asks for a name, confirms an overwrite, arranges for a read-only file to get its permissions back, makes the backup and only then writes. I keep these steps in that order in `SavePictureAs`, which takes the caption for the dialog and a function that writes the file. The picture is still rendered after the dialog and the backup, as it is today. The notices keep their texts, and both commands use them.

The name proposed for the joint picture comes from `DiagramJPEGName`, as for a single diagram. The proposal is therefore the same file for all of them, which is already so between the two windows. I leave that alone, because changing the proposal would alter the existing save command too. The overwrite question and the backup cover a user who accepts the name twice, and the dialog's title says that both diagrams are being saved.

The new entries have no handle of their own on the form. `AddBothEntries` adds them at the end of a menu, with the form as the receiver, and the constructor calls it once for each menu. Putting them last leaves the position of every present entry unchanged, in case something addresses the actions by index. They get no shortcuts, just as the present copy and save entries have none.

A test should open one diagram only, trigger the joint copy from the Graph menu and check that the clipboard image is as wide as `RenderImage()` and twice as high plus 8. It should compare the window's own half with `RenderImage()`, once from each kind of window, to pin the order. A further case should save both to a file, load it and check the size, and confirm that no second diagram window has appeared. The existing tests of `SaveJPEG` and `SaveAsJPEG` should pass without being touched.

@@ -4,7 +4,9 @@
  * and kind, restores the stored bounds, gives the new form its item number and shows it. The chart
  * object is made on first demand by the subclass's CreateChart and kept until the number changes,
  * while Relayout keeps image and chart at the client size. Painting, clipboard and JPEG all go
- * through RenderImage, so they give the same picture.
+ * through RenderImage, so they give the same picture. The commands for both diagrams join that
+ * picture with the beam's other diagram, drawn off-screen at the same size, so the other window
+ * need not be open.
  */
 #include "loads/ui/diagram_window.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/file_modes.h"
 #include "core/files.h"
@@ -48,6 +51,127 @@
 WindowKeys KeysOf(bool loadDiagram) {
   if (loadDiagram) return {cfgLoadDiagLeft, cfgLoadDiagTop, cfgLoadDiagWidth, cfgLoadDiagHeight};
   return {cfgBMSFDiagLeft, cfgBMSFDiagTop, cfgBMSFDiagWidth, cfgBMSFDiagHeight};
+}
+
+// The white space, in pixels, between the two diagrams in a picture of both.
+constexpr int BothGap = 8;
+
+// The chart class of each kind of diagram, for the windows and for drawing without one.
+std::unique_ptr<TBaseChart> MakeChart(bool LoadDiagram, int Id, const platform::TRect& R,
+                                      platform::TCanvas* C) {
+  if (LoadDiagram) return std::make_unique<TLoadDiag>(Id, R, C);
+  return std::make_unique<TBMSFDiag>(Id, R, C);
+}
+
+// The size must be set before Scale and RecalcPointXY, which work from it.
+void LayOutChart(TBaseChart& Chart, int W, int H) {
+  Chart.SetWidth(W);
+  Chart.SetHeight(H);
+  Chart.Scale();
+  Chart.RecalcPointXY();
+}
+
+// Draws Chart on a white Image; Canvas is the chart's canvas, made for that same image.
+void PaintChart(TBaseChart& Chart, QImage& Image, platform::QtCanvas& Canvas) {
+  Image.fill(Qt::white);
+  QPainter p(&Image);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  // The painter is lent to the canvas for Draw alone. It lives on the stack, so it must be taken
+  // away again before this function returns, or the canvas would keep a dead pointer.
+  Canvas.SetPainter(&p);
+  Chart.Draw();
+  Canvas.SetPainter(nullptr);
+  p.end();
+}
+
+// A diagram of item Id drawn without a window. The canvas keeps the address of the image and the
+// chart that of the canvas, so they are declared in this order.
+QImage DrawOffScreen(bool LoadDiagram, int Id, int W, int H) {
+  UseScreenChartOptions();
+  QImage image(W, H, QImage::Format_RGB32);
+  platform::QtCanvas canvas(&image);
+  const std::unique_ptr<TBaseChart> chart = MakeChart(LoadDiagram, Id, {0, 0, W, H}, &canvas);
+  chart->RecalcPointXY();
+  chart->FillSeries();
+  LayOutChart(*chart, W, H);
+  PaintChart(*chart, image, canvas);
+  return image;
+}
+
+// Both diagrams of the form's beam at the form's size, the loading diagram on top whichever
+// window asks. The other diagram is always drawn afresh: its window may be closed, or open at
+// another size.
+QImage RenderBoth(TChartForm& Form) {
+  const bool load = IsLoadDiagram(&Form);
+  const QImage own = Form.RenderImage();
+  const int w = own.width(), h = own.height();
+  const QImage other = DrawOffScreen(!load, Form.ChartId(), w, h);
+  QImage both(w, 2 * h + BothGap, QImage::Format_RGB32);
+  both.fill(Qt::white);
+  QPainter p(&both);
+  p.drawImage(0, 0, load ? own : other);
+  p.drawImage(0, h + BothGap, load ? other : own);
+  p.end();
+  return both;
+}
+
+// Encodes first and opens the file only when there is data, so a failed encoding does not truncate
+// an existing file.
+bool WriteJPEG(const QImage& Image, const std::string& FileName) {
+  const QImage img = Image.convertToFormat(QImage::Format_RGB888);
+  TBMP bmp;
+  bmp.Width = img.width();
+  bmp.Height = img.height();
+  bmp.Pixels.resize(static_cast<std::size_t>(bmp.Width) * static_cast<std::size_t>(bmp.Height) * 3);
+  // Copied row by row because QImage pads each line to a multiple of four bytes while Pixels is
+  // packed: at 466 pixels a row has 1398 bytes but takes 1400 in the image.
+  for (int y = 0; y < bmp.Height; ++y)
+    std::memcpy(bmp.Pixels.data() + static_cast<std::size_t>(y) * bmp.Width * 3, img.constScanLine(y),
+                static_cast<std::size_t>(bmp.Width) * 3);
+  const TJPEG jpeg = EncodeJPEG(bmp, 90);
+  if (jpeg.Data.empty()) return false;
+  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(jpeg.Data.data()), static_cast<std::streamsize>(jpeg.Data.size()));
+  // Closing flushes the last bytes, so a full disk shows in the stream state tested next.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The save dialog, overwrite check and backup, then Write with the chosen name and the notice.
+void SavePictureAs(const std::string& Caption, const std::function<bool(const std::string&)>& Write) {
+  std::string project;
+  SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, project);
+  const std::string name =
+      SaveFileDlg("SAVE " + UpperCase(Caption), GetSettingStr(cfgProjectFolder), DiagramJPEGName(project),
+                  "jpg", "JPG files,*.jpg;*.jpeg,All files,*.*");
+  // A cancelled dialog or a refused overwrite ends the save without a notice.
+  if (name.empty() || !ConfirmOverwrite(name)) return;
+  // A read-only file replaced is given back its permissions, however the save ends.
+  const TGiveBackFileMode giveBack(name);
+  // Must come before Write, which truncates the file; if the backup fails, the old drawing stays
+  // as it is.
+  if (!BackupFile(name)) return;
+  // Success only when this save wrote the file.
+  std::error_code ec;
+  if (Write(name) && std::filesystem::exists(name, ec))
+    ShowFlashMessage("Drawing saved to", name);
+  else
+    ShowFlashMessage("SAVE FAILED !!!");
+}
+
+void CopyBoth(TChartForm& Form) {
+  if (QClipboard* cb = QGuiApplication::clipboard()) cb->setImage(RenderBoth(Form));
+}
+
+void SaveBoth(TChartForm& Form) {
+  SavePictureAs(std::to_string(Form.ChartId()) + ": LOADING, B.M. AND S.F. DIAGRAMS",
+                [&Form](const std::string& Name) { return WriteJPEG(RenderBoth(Form), Name); });
+}
+
+// The entries for both diagrams read the same in the two menus of a form.
+void AddBothEntries(QMenu* Menu, TChartForm* Form) {
+  Menu->addAction("Copy both diagrams to clipboard", Form, [Form] { CopyBoth(*Form); });
+  Menu->addAction("Save both diagrams as JPEG file", Form, [Form] { SaveBoth(*Form); });
 }
 
 }  // namespace
@@ -81,6 +205,7 @@
   mnPrint_->setCheckable(true);
   mnCopy_ = graph_->addAction("Copy to clipboard", this, [this] { CopyToClipboard(); });
   mnSave_ = graph_->addAction("Save as JPEG file", this, [this] { SaveAsJPEG(); });
+  AddBothEntries(graph_, this);
   // The form owns the actions as well as the menu, so Alt+L and Alt+G work while the menu itself
   // is not open.
   addActions(graph_->actions());
@@ -95,6 +220,7 @@
   popup_->addSeparator();
   mnpCopy_ = popup_->addAction("Copy to clipboard", this, [this] { CopyToClipboard(); });
   mnpSave_ = popup_->addAction("Save as JPEG file", this, [this] { SaveAsJPEG(); });
+  AddBothEntries(popup_, this);
 }
 
 TChartForm::~TChartForm() = default;
@@ -133,15 +259,11 @@
 }
 
 // The image is replaced only when the size differs, but the chart is scaled and its points
-// computed on each call. The size must be set before Scale and RecalcPointXY, which work from it.
+// computed on each call.
 void TChartForm::Relayout() {
   const int w = std::max(1, width()), h = std::max(1, height());
   if (buffer_.width() != w || buffer_.height() != h) buffer_ = QImage(w, h, QImage::Format_RGB32);
-  TBaseChart* c = GetChart();
-  c->SetWidth(w);
-  c->SetHeight(h);
-  c->Scale();
-  c->RecalcPointXY();
+  LayOutChart(*GetChart(), w, h);
   update();
 }
 
@@ -159,15 +281,7 @@
 // two, so a caller may keep it.
 QImage TChartForm::RenderImage() {
   if (buffer_.width() != std::max(1, width()) || buffer_.height() != std::max(1, height())) Relayout();
-  buffer_.fill(Qt::white);
-  QPainter p(&buffer_);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  // The painter is lent to the canvas for Draw alone. It lives on the stack, so it must be taken
-  // away again before this method returns, or the canvas would keep a dead pointer.
-  canvas_.SetPainter(&p);
-  GetChart()->Draw();
-  canvas_.SetPainter(nullptr);
-  p.end();
+  PaintChart(*GetChart(), buffer_, canvas_);
   return buffer_;
 }
 
@@ -265,47 +379,10 @@
   Relayout();
 }
 
-// Encodes first and opens the file only when there is data, so a failed encoding does not truncate
-// an existing file.
-bool TChartForm::SaveJPEG(const std::string& FileName) {
-  const QImage img = RenderImage().convertToFormat(QImage::Format_RGB888);
-  TBMP bmp;
-  bmp.Width = img.width();
-  bmp.Height = img.height();
-  bmp.Pixels.resize(static_cast<std::size_t>(bmp.Width) * static_cast<std::size_t>(bmp.Height) * 3);
-  // Copied row by row because QImage pads each line to a multiple of four bytes while Pixels is
-  // packed: at 466 pixels a row has 1398 bytes but takes 1400 in the image.
-  for (int y = 0; y < bmp.Height; ++y)
-    std::memcpy(bmp.Pixels.data() + static_cast<std::size_t>(y) * bmp.Width * 3, img.constScanLine(y),
-                static_cast<std::size_t>(bmp.Width) * 3);
-  const TJPEG jpeg = EncodeJPEG(bmp, 90);
-  if (jpeg.Data.empty()) return false;
-  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(jpeg.Data.data()), static_cast<std::streamsize>(jpeg.Data.size()));
-  // Closing flushes the last bytes, so a full disk shows in the stream state tested next.
-  out.close();
-  return static_cast<bool>(out);
-}
+bool TChartForm::SaveJPEG(const std::string& FileName) { return WriteJPEG(RenderImage(), FileName); }
 
 void TChartForm::SaveAsJPEG() {
-  std::string project;
-  SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, project);
-  const std::string name =
-      SaveFileDlg("SAVE " + UpperCase(ChartCaption()), GetSettingStr(cfgProjectFolder),
-                  DiagramJPEGName(project), "jpg", "JPG files,*.jpg;*.jpeg,All files,*.*");
-  // A cancelled dialog or a refused overwrite ends the save without a notice.
-  if (name.empty() || !ConfirmOverwrite(name)) return;
-  // A read-only file replaced is given back its permissions, however the save ends.
-  const TGiveBackFileMode giveBack(name);
-  // Must come before SaveJPEG, which truncates the file; if the backup fails, the old drawing
-  // stays as it is.
-  if (!BackupFile(name)) return;
-  // Success only when this save wrote the file.
-  std::error_code ec;
-  if (SaveJPEG(name) && std::filesystem::exists(name, ec))
-    ShowFlashMessage("Drawing saved to", name);
-  else
-    ShowFlashMessage("SAVE FAILED !!!");
+  SavePictureAs(ChartCaption(), [this](const std::string& Name) { return SaveJPEG(Name); });
 }
 
 void TChartForm::CopyToClipboard() {
@@ -337,7 +414,7 @@
 
 std::unique_ptr<TBaseChart> TLoadDiagForm::CreateChart(int Id, const platform::TRect& R,
                                                        platform::TCanvas* C) {
-  return std::make_unique<TLoadDiag>(Id, R, C);
+  return MakeChart(true, Id, R, C);
 }
 
 std::string TBMSFDiagForm::ChartCaption() {
@@ -346,7 +423,7 @@
 
 std::unique_ptr<TBaseChart> TBMSFDiagForm::CreateChart(int Id, const platform::TRect& R,
                                                        platform::TCanvas* C) {
-  return std::make_unique<TBMSFDiag>(Id, R, C);
+  return MakeChart(false, Id, R, C);
 }
 
 // ---------------------------------------------------------------- opening
